The dialog tests answer Yes to any question about replacing a file and never record whether that question came up. An export that overwrote a file without asking would therefore pass, and declining is not covered. Exporting the template and importing that same file is not covered as one sequence either, although the export exists so that the file can come back in. Please have the export tests establish when the question appears, cover answering No, and cover importing a freshly exported template, both with and without the pictures it names. The existing checks must stay.

The weak spot is useFileDialog, which every test that presses a button goes through. It queues a second zero timer just before it accepts the file dialog. If that timer finds a QMessageBox as the active modal widget, it clicks Yes, and if it finds none, it does nothing. Neither outcome is reported to the test that made the call.

The comment there says that saving over a file asks first, but no check rests on that sentence. If the file dialog were one day opened with its overwrite confirmation switched off, the box would not appear, the timer would do nothing and the template would still be written. Users could then lose a catalogue they had filled in, while the tests stayed green.

The fixed answer is the second gap. Because the helper can only click Yes, no test can express that a user sees the question and backs out. That is the case where the contents of the existing file matter most, so I want the answer to be a parameter. Its default is QMessageBox::Yes, so the existing calls compile as they are and still give the same answer.

Declining needs more than a different button. When No is chosen, QFileDialog does not close; it returns to its file list so that another name can be picked. The helper's call to accept() then comes back with the dialog still on screen. With the present lines nothing would close it, so its modal loop would keep running and the click() on the export button would never return.

The helper therefore rejects the file dialog if it is still visible after accept(). I prefer isVisible() to testing whether the answer was No. If the question never came up, accept() has already closed the dialog successfully, and a further reject() could turn that result into a cancellation. A missing question would then look like a declined one. With isVisible(), the export goes through in that situation and the test fails for the right reason.

For the report I considered a return value or another out pointer next to proposed. The lambda runs from a timer, though, and if a button opened no dialog at all, that timer could fire after useFileDialog has returned. A reference to a local variable would be dangling by then. A member of the test object, which is also the context of the outer timer, avoids this. It is called m_askedToReplace, and the helper resets it to false on each call, so it always describes the latest file dialog.

In exportWritesTemplate the flag should equal whether the target exists just before the button is pressed. I take that from QFile::exists(target) rather than from before.isEmpty(). The home folder outlives a single data row, so a file left by an earlier pass would make the column misleading. When before is empty and the target is absent, the expected flag is false; when writeTestFile has put content there, it is true. With the present lines both rows pass whatever the dialog asks.

The test for declining starts with a successful export to another file, so that the status label holds "Export Success." and there is something to clear. It then exports over a file that holds kOldScenes and answers No. The file must keep exactly those bytes, the flag must be true, and the status text must be empty. Expecting an empty text follows from treating the declined save as a cancelled one, since the file dialog ends in reject() in both cases.

The last gap is the sequence the two buttons exist for. The dialog is described as exporting a template CSV to fill in and importing a filled one, yet exportWritesTemplate stops once the bytes on disk equal kTemplate. If the import became stricter about something the template contains, its closing empty line for example, the export check alone would not notice. A test that passes the exported file straight to the import ties the two formats together.

That test needs two data rows, because the template names two pictures and what the import reports depends on whether they are there. On a system where a backslash is an ordinary character, D:\secne\hospital1.png is a relative file name, which the import resolves against the working folder. The run probably works inside m_home throughout, so I create the two files there under exactly those names. Other tests may leave a file of the same name behind, so the test removes both first and writes them again only for the row that wants them.

With the pictures present, the message should begin with "Imported. Restart" and hospital1.png and hospital2.png in the catalogue should hold "template picture 1" and "template picture 2". With them absent, it should begin with "Imported 1 scene; 2 pictures could not be copied:" followed by both paths, because both template rows belong to the scene Hospital. In that row hospital1.png keeps kOldPicture, and hospital2.png reads as "(missing)", since nothing has supplied it. In both rows Scene.csv must equal kTemplate byte for byte.

I compare only the start of the message, using QVERIFY2 so that a failure prints the whole text. The closing sentence is the same in both rows and is probably pinned in full by the other import tests, so repeating it would add a place to maintain without adding protection. The English translator has to be installed for the import, because the counts read as proper singular and plural only through it. EnglishCounts already does that for the length of a scope.

The read-only folder test gains one check. It exports over a Template.csv that exists, so the question has to appear there as well, and the success it verifies should be one the user agreed to. I place the check after the block that holds ReadOnlyFolder, next to the other checks on the outcome.

One dependency remains. These expectations assume that the export uses QFileDialog's own confirmation, which the helper's comment states and which its lookup of a QMessageBox fits. The import of an unchanged template relies on the trailing empty line being skipped like any other blank line, which is probably how the reader treats it. Nothing in the program itself needs to change, and no existing expectation is relaxed.

@@ -78,6 +78,9 @@
     void startsEmpty();
     void exportWritesTemplate_data();
     void exportWritesTemplate();
+    void exportDeclinedKeepsExistingFile();
+    void importTakesExportedTemplate_data();
+    void importTakesExportedTemplate();
     void exportIntoMissingFolderFails();
     void importOnAFullDiskKeepsTheCatalogue();
     void cancelledDialogsChangeNothing_data();
@@ -95,7 +98,10 @@
 private:
     void verifyNothingImported();
     // Presses button; the file dialog it opens gets file, or is cancelled when file is empty.
-    void useFileDialog(const char* button, const QString& file, QString* proposed = nullptr);
+    // The question whether to replace an existing file gets answer; after a No the file dialog is
+    // cancelled too.
+    void useFileDialog(const char* button, const QString& file, QString* proposed = nullptr,
+                       QMessageBox::StandardButton answer = QMessageBox::Yes);
     // The text of the m_tipText label, where the dialog reports how the last export or import
     // ended.
     QString state() const;
@@ -114,6 +120,9 @@
     std::unique_ptr<TestDataDir> m_data;
     // Made in init after the data is written, so the dialog sees that test's catalogue.
     std::unique_ptr<UpdateDialog> m_dialog;
+    // Whether the latest useFileDialog was asked about replacing a file. A member, since the timer
+    // that sets it may outlast the call.
+    bool m_askedToReplace = false;
 };
 
 void TestUpdateDialog::initTestCase()
@@ -155,11 +164,13 @@
     m_data.reset();
 }
 
-void TestUpdateDialog::useFileDialog(const char* button, const QString& file, QString* proposed)
-{
+void TestUpdateDialog::useFileDialog(const char* button, const QString& file, QString* proposed,
+                                     QMessageBox::StandardButton answer)
+{
+    m_askedToReplace = false;
     // Queued before the click, this fires inside the file dialog's modal loop that the click
     // starts.
-    QTimer::singleShot(0, this, [file, proposed] {
+    QTimer::singleShot(0, this, [this, file, proposed, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // A failed QVERIFY here returns from the lambda only; the test then fails on a later
         // comparison.
@@ -171,12 +182,17 @@
             return;
         }
         // Saving over a file asks first.
-        QTimer::singleShot(0, dialog, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+        QTimer::singleShot(0, dialog, [this, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_askedToReplace = true;
+                box->button(answer)->click();
+            }
         });
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its own protected
+        // After a No the file dialog stays open for another name, and click() would never return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     // The button is looked up by object name, and click() returns only after the file dialog and
     // any question have closed.
@@ -223,13 +239,74 @@
         QVERIFY(writeTestFile(target, before));
     else
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    const bool exists = QFile::exists(target);
     QString proposed;
     useFileDialog("m_btnExport", target, &proposed);
 
     // The file dialog proposes Template.csv in Documents.
     QCOMPARE(proposed, QDir(documents()).filePath(QStringLiteral("Template.csv")));
+    // The question comes exactly when there is a file to replace.
+    QCOMPARE(m_askedToReplace, exists);
     QCOMPARE(readFile(target), kTemplate);
     QCOMPARE(state(), QStringLiteral("Export Success."));
+}
+
+void TestUpdateDialog::exportDeclinedKeepsExistingFile()
+{
+    // A successful export first, so there is a state to clear.
+    const QString first = m_home.filePath(QStringLiteral("out/First.csv"));
+    QVERIFY(QDir().mkpath(QFileInfo(first).absolutePath()));
+    useFileDialog("m_btnExport", first);
+    QCOMPARE(state(), QStringLiteral("Export Success."));
+
+    const QString target = m_home.filePath(QStringLiteral("out/Filled in.csv"));
+    QVERIFY(writeTestFile(target, kOldScenes));
+    useFileDialog("m_btnExport", target, nullptr, QMessageBox::No);
+    QVERIFY(m_askedToReplace);
+    QCOMPARE(readFile(target), kOldScenes);
+    // Declining ends like any cancelled file dialog: no result text.
+    QCOMPARE(state(), QString());
+}
+
+void TestUpdateDialog::importTakesExportedTemplate_data()
+{
+    QTest::addColumn<bool>("picturesExist"); // whether the files the template names are there
+    QTest::addColumn<QString>("message");    // how the result text begins
+
+    QTest::newRow("pictures there") << true << QStringLiteral("Imported. Restart ");
+    QTest::newRow("pictures missing")
+        << false
+        << QStringLiteral("Imported 1 scene; 2 pictures could not be copied: "
+                          "D:\\secne\\hospital1.png, D:\\secne\\hospital2.png. Restart ");
+}
+
+// The template goes back in just as the export wrote it, its final empty line included.
+void TestUpdateDialog::importTakesExportedTemplate()
+{
+    QFETCH(bool, picturesExist);
+    QFETCH(QString, message);
+
+    // Other tests may have left files of these names in the working folder.
+    for (int i = 1; i <= 2; ++i) {
+        const QString named = m_home.filePath(QStringLiteral("D:\\secne\\hospital%1.png").arg(i));
+        QFile::remove(named);
+        if (picturesExist)
+            QVERIFY(writeTestFile(named, "template picture " + QByteArray::number(i)));
+    }
+    const QString file = m_home.filePath(QStringLiteral("out/Exported.csv"));
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    useFileDialog("m_btnExport", file);
+    QCOMPARE(readFile(file), kTemplate);
+
+    const EnglishCounts english(m_english);
+    useFileDialog("m_btnImport", file);
+    QVERIFY2(state().startsWith(message), qPrintable(state()));
+    QCOMPARE(readFile(scenes()), kTemplate);
+    // The catalogue starts with a hospital1.png only, which stays when there is no new one.
+    QCOMPARE(readFile(picture(QStringLiteral("hospital1.png"))),
+             picturesExist ? QByteArray("template picture 1") : kOldPicture);
+    QCOMPARE(readFile(picture(QStringLiteral("hospital2.png"))),
+             picturesExist ? QByteArray("template picture 2") : QByteArray("(missing)"));
 }
 
 void TestUpdateDialog::exportIntoMissingFolderFails()
@@ -491,6 +568,7 @@
             QSKIP("This user can create files in any folder");
         useFileDialog("m_btnExport", target);
     }
+    QVERIFY(m_askedToReplace);
     // The folder refuses new files, so the success shows that the export wrote the existing
     // Template.csv in place.
     QCOMPARE(state(), QStringLiteral("Export Success."));
